When a test fails, the backend store and the session folder of its TestEnvironment are deleted with it, so nobody can inspect what was written. Setting KEEP_TEST_FOLDERS to a non-empty value should leave both on disk and print their paths. Without it, cleanup stays as it is.

The first TestEnvironment of a store makes its folder with `std::make_unique<QTemporaryDir>()`, and each environment also has an `instanceDir_` of the same type for its own data, which includes the sign-in. A QTemporaryDir deletes its directory in its destructor by default, and nothing in the constructors or at the start of `build()` changes that. After a failed expectation the documents and the session that explain it are therefore gone once the test ends, and their random paths were never printed.

QTemporaryDir already has the right switch in `setAutoRemove(false)`, so I only need to decide when to use it. An environment variable suits this better than a constructor argument, because many tests build a TestEnvironment directly, and whoever is chasing a failure should not have to change the test and rebuild it. I put the decision in `build()`, since both constructors call it. The path has to be printed too, as a kept folder with a random name is otherwise hard to find.

The environment built from `sameStore` leaves `dir_` null, so `build()` must check it before dereferencing. That environment still reports its own session folder, while the store folder is reported once, by the environment that owns it. The comment on that constructor says the owner removes the folder when destroyed, which now needs a qualification. The rule that the owner must outlive the second environment stands, because removal is still the default.

With KEEP_TEST_FOLDERS=1, a test that builds `alice` and then `bob(alice)` loses all three directories today. Under the new lines it prints one store path and two session paths, and all three directories remain. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and the helper returns before touching the directory or printing anything. The value 0 is not empty, so it also keeps the folders, and the comment therefore says "non-empty". A test could set the variable with `qputenv`, destroy an environment and check that `backendFolder()` still exists, then clear the variable and check that a new environment's folder disappears. It would have to remove the kept directories itself.

@@ -16,6 +16,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// With KEEP_TEST_FOLDERS set to a non-empty value, leaves the folder on disk after the test and
+// prints its path, so that what a failed test wrote can be inspected.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+    if (qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS")) return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the %s folder: %s", what, qUtf8Printable(dir.path()));
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment()
     : dir_(std::make_unique<QTemporaryDir>()),
       folder_(dir_->path()),
@@ -23,15 +35,17 @@
     build();
 }
 
-// dir_ stays null here: the first environment owns the folder and removes it when destroyed, so it
-// must outlive this one. As the clock is shared, advancing it through either environment moves
-// time for both.
+// dir_ stays null here: the first environment owns the folder and, unless told to keep it, removes
+// it when destroyed, so it must outlive this one. As the clock is shared, advancing it through
+// either environment moves time for both.
 TestEnvironment::TestEnvironment(TestEnvironment& sameStore)
     : folder_(sameStore.folder_), clock_(sameStore.clock_) {
     build();
 }
 
 void TestEnvironment::build() {
+    if (dir_) keepIfAsked(*dir_, "store");
+    keepIfAsked(instanceDir_, "session");
     env_ = std::make_unique<base::Environment>();
     env_->setClock(clock_);
     base::Environment::Scope scope(*env_);
